On the help page, the rules for the two page arrows are written out twice. The tap handling has its own limits for when an arrow turns the page, and the drawing has its own for when the arrow shows. Each arrow's touch zone, frame and paint position are spread over both. If one side changes without the other, the page can show a dead arrow or accept taps on one that is not drawn. Describe each arrow once and have tapping and drawing both follow that description. What the player sees and can tap must stay as it is.

The help page has two arrows, and the code that handles them never treats them as a thing of their own. Update tests a tap against NEXT_LEFT and NEXT_RIGHT together with a limit on m_nPage, and then does the same for the previous zone with the opposite limit. Draw repeats both limits to decide whether an arrow is painted, and it names the same zone constants again to decide whether the arrow looks pressed. The paint positions PREVIOUS_X and NEXT_X are a third piece, kept as separate constants.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The condition m_nPage < PAGE_COUNT - 1 stands once in Update and once in Draw, and so does m_nPage > 0. A maintainer who changes when an arrow is available has to find both places. If only Draw changes, a painted arrow ignores taps or an unpainted one still turns the page, and the compiler accepts either.

What I want is one record per arrow that holds what distinguishes it from the other: the sides of its touch zone, what a tap adds to the page number, its frame while it is not pressed, and its x position. The row limits, ARROWS_Y and the pressed frame are common to both arrows, so they stay outside the record. With a table of two such records, the tap handling and the drawing can each go through the same entries.

The page limit then becomes one question: does page plus step land on a page that exists? LeadsSomewhere asks it with Within against 0 and PAGE_COUNT - 1. For the next arrow the step is 1, so the lower bound always holds for a valid page and the upper bound is the old test m_nPage < PAGE_COUNT - 1. For the previous arrow the step is -1, so the upper bound always holds and the lower bound is the old test m_nPage > 0. For pages 0 to 6 the answers are therefore the same as before.

Take page 6 and a tap at x 200 in the row; the layout header puts the next zone at 172 to 222. Under the present lines the zone test succeeds, but m_nPage < PAGE_COUNT - 1 compares 6 with 6 and fails, and 200 is outside the previous zone, so nothing happens. Under the new lines TappedArrow finds the next zone, LeadsSomewhere computes 7 and rejects it, and the previous entry does not match either. The result is null and the page stays.

Take page 3 and the same tap. Now the present lines call TurnTo(m_nPage + 1), which is TurnTo(4). In the new lines the target 4 is inside the limits, so TappedArrow returns the next entry and Update calls TurnTo with 3 plus a step of 1, which is again 4. A tap in the previous zone on page 3 gives step -1 and page 2 in the same way. On page 0 the target would be -1, so the previous zone is idle, as it is now.

The order of the entries needs some care, because the present code uses two different orders. Update asks about the next arrow first, while Draw paints the previous arrow first. I keep the paint order in the table, since that is the order in which the sprite calls are made. For taps the order has no effect as long as the zones do not overlap, and the layout's zones do lie apart.

That last condition is worth stating in code, because the table now relies on it. A static_assert compares BACK_RIGHT with PREVIOUS_LEFT and PREVIOUS_RIGHT with NEXT_LEFT, which are compile-time constants from the layout header. If somebody later widens a zone until it touches its neighbour, the build stops with a clear message instead of letting the table's order quietly decide which arrow wins. The cost is that the assertion also fixes the left-to-right order of the three buttons, which I accept for a row this small.

The back button could go into the same table, but I leave it out. It does not turn pages, it needs the m_pBackButton check, and its action is OnClick on an object that paints itself. Forcing it into the record would mean a step and a frame that have no meaning for it. It therefore stays the first branch in Update, and the arrows follow in the else branch, so one tap still does one thing.

I also considered a smaller remedy: two predicates, one for each direction, called from both Update and Draw. That would remove the duplicated page limits, but the zones, frames and positions would still be paired by hand in several places. The table covers all of these with about the same amount of logic. Putting the record into the class would be another option, but no other code needs it, so file scope beside the other layout constants is the better home.

The pressed look must keep its own zone. Held compares the cursor's y with HELD_ROW_BOTTOM, whereas Update tests taps against ROW_BOTTOM, and the comment in Held says so. I pass Held the arrow record instead of two loose integers and leave both row limits as they are. It would be tempting to share one hit test between holding and tapping while I am here, but that would change which touches count, and the request is that nothing the player sees or taps should change.

ShownFrame chooses between ARROW_PRESSED_FRAME and the record's own frame. Draw then only loops over the table, skips arrows that lead nowhere, and paints the rest at arrow.x and ARROWS_Y with flags 0. On page 0 with no finger down, that is one PaintFrame call with NEXT_FRAME at 480, and on page 3 it is PREVIOUS_FRAME at 300 followed by NEXT_FRAME at 480. Both match what the present conditions produce, and a null mouse still means that no arrow is held.

Some comments need to follow the code. The one above TurnTo tells callers to keep the page between 0 and 6 because it is used as an index without a check, and it points to Update as the example; it should now say how Update achieves this. The comment in Update credits the page limits in the else chain with making the end zones idle, and that becomes the job of TappedArrow. The file's opening comment should mention the table, since it is now the first thing to look for when an arrow has to change.

A test should pin the two ends and one page in the middle. On page 0 a tap in the previous zone leaves m_nPage at 0 and a tap in the next zone makes it 1. On page 6 the next zone does nothing and the previous zone gives 5. Taps on the exact edges of each zone should count, and a tap between the two zones should do nothing. For drawing, the useful checks are which frames are painted on pages 0, 3 and 6, in which order, and that a finger held on an arrow changes only that arrow's frame.

@@ -2,7 +2,8 @@
  * Shows the tutorial pictures while holding just the current one as a driver texture. Update turns
  * a tap released in the arrows' row into a click on the back button or a call to TurnTo, which
  * gives the old texture back and fetches the new page's. Draw paints the picture, the back button
- * and whichever arrows lead somewhere. Exit frees nothing, so a re-entry shows the page last read.
+ * and whichever arrows lead somewhere. Both arrows are entries of one table, which Update reads for
+ * the taps and Draw for the painting. Exit frees nothing, so a re-entry shows the page last read.
  */
 #include "states/menu/MSHelpMenu.h"
 
@@ -32,20 +33,67 @@
 
 using namespace HelpPageLayout;
 
-// Where the arrows are painted, design units.
-const float PREVIOUS_X = 300.0f;
-const float NEXT_X = 480.0f;
+// One arrow of the bottom row: where it is tapped, how it turns the page and how it looks.
+struct PageArrow
+{
+    // The zone's sides in the touch space, edges included.
+    int left;
+    int right;
+    // What a tap adds to the page number.
+    int step;
+    // The menu sprite's frame while no finger is down on the arrow.
+    int frame;
+    // Where the frame is painted, design units.
+    float x;
+};
+
+// In the order they are painted.
+const PageArrow PAGE_ARROWS[] = {
+    {PREVIOUS_LEFT, PREVIOUS_RIGHT, -1, MSHelpMenu::PREVIOUS_FRAME, 300.0f},
+    {NEXT_LEFT, NEXT_RIGHT, 1, MSHelpMenu::NEXT_FRAME, 480.0f},
+};
+
+// No tap falls on two buttons, so the order of the table does not matter to the taps.
+static_assert(BACK_RIGHT < PREVIOUS_LEFT && PREVIOUS_RIGHT < NEXT_LEFT,
+              "the help page's buttons must lie apart, from left to right");
+
+// The height at which both arrows are painted, design units.
 const float ARROWS_Y = 580.0f;
 
 bool Within(int v, int low, int high) { return v >= low && v <= high; }
 
+// Whether the arrow leads from this page to one that exists.
+bool LeadsSomewhere(const PageArrow& arrow, int page)
+{
+    return Within(page + arrow.step, 0, MSHelpMenu::PAGE_COUNT - 1);
+}
+
+// The arrow with which a tap at this x turns the page; null beside the arrows and on an arrow that
+// leads nowhere.
+const PageArrow* TappedArrow(int x, int page)
+{
+    for (const PageArrow& arrow : PAGE_ARROWS) {
+        if (Within(x, arrow.left, arrow.right) && LeadsSomewhere(arrow, page))
+            return &arrow;
+    }
+    return nullptr;
+}
+
 // Whether a finger is down on the arrow's zone.
-bool Held(const Mouse* mouse, int left, int right)
+bool Held(const Mouse* mouse, const PageArrow& arrow)
 {
     // The lower limit here is HELD_ROW_BOTTOM, while Update tests taps against ROW_BOTTOM, so the
     // pressed look and the tap each have their own zone.
-    return mouse && mouse->IsButtonDown(0) && Within(mouse->m_cursorX, left, right)
+    return mouse && mouse->IsButtonDown(0) && Within(mouse->m_cursorX, arrow.left, arrow.right)
            && Within(mouse->m_cursorY, ROW_TOP, HELD_ROW_BOTTOM);
+}
+
+// The frame to paint for the arrow; both arrows share the pressed one.
+int ShownFrame(const Mouse* mouse, const PageArrow& arrow)
+{
+    if (Held(mouse, arrow))
+        return MSHelpMenu::ARROW_PRESSED_FRAME;
+    return arrow.frame;
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 }
 
 // The page is used as an index into the name table without a check, so callers must keep it
-// between 0 and 6, as Update does.
+// between 0 and 6. Update does so by turning only with an arrow that LeadsSomewhere accepts for the
+// current page.
 void MSHelpMenu::TurnTo(int page)
 {
     m_nPage = page;
@@ -102,16 +151,14 @@
 {
     const Mouse* mouse = Root::GetSingleton()->GetMouse();
     // Acting on the release leaves time for the pressed frame to show. The else chain lets one tap
-    // do one thing, and the page limits make the next zone idle on page 6 and the previous zone
-    // idle on page 0.
+    // do one thing, and TappedArrow gives null for an arrow that leads nowhere, so the next zone is
+    // idle on page 6 and the previous zone on page 0.
     if (mouse && mouse->WasButtonReleased(0) && Within(mouse->m_cursorY, ROW_TOP, ROW_BOTTOM)) {
         const int x = mouse->m_cursorX;
         if (Within(x, BACK_LEFT, BACK_RIGHT) && m_pBackButton)
             m_pBackButton->OnClick();
-        else if (Within(x, NEXT_LEFT, NEXT_RIGHT) && m_nPage < PAGE_COUNT - 1)
-            TurnTo(m_nPage + 1);
-        else if (Within(x, PREVIOUS_LEFT, PREVIOUS_RIGHT) && m_nPage > 0)
-            TurnTo(m_nPage - 1);
+        else if (const PageArrow* arrow = TappedArrow(x, m_nPage))
+            TurnTo(m_nPage + arrow->step);
     }
     if (m_pBackButton)
         m_pBackButton->Update();
@@ -133,11 +180,10 @@
     if (inMenu && m_pBackButton)
         m_pBackButton->Draw(false);
     const Mouse* mouse = Root::GetSingleton()->GetMouse();
-    if (m_nPage > 0)
-        m_pArrows->PaintFrame(Held(mouse, PREVIOUS_LEFT, PREVIOUS_RIGHT) ? ARROW_PRESSED_FRAME : PREVIOUS_FRAME,
-                              PREVIOUS_X, ARROWS_Y, 0);
-    if (m_nPage < PAGE_COUNT - 1)
-        m_pArrows->PaintFrame(Held(mouse, NEXT_LEFT, NEXT_RIGHT) ? ARROW_PRESSED_FRAME : NEXT_FRAME, NEXT_X,
-                              ARROWS_Y, 0);
+    // LeadsSomewhere also decides whether a tap counts, so an arrow that is not painted takes none.
+    for (const PageArrow& arrow : PAGE_ARROWS) {
+        if (LeadsSomewhere(arrow, m_nPage))
+            m_pArrows->PaintFrame(ShownFrame(mouse, arrow), arrow.x, ARROWS_Y, 0);
+    }
     GFX_EndUIRender();
 }
